Rework how the stack and the ring queue grow. Today a full queue is moved into its larger array one value at a time, with a wrap test for each value, although the pending values lie in at most two contiguous runs. Doubling also leaves the int32_t range once a container has 1073741824 slots, so it cannot use the rest of the range even when memory would allow it. Growth should copy in bulk, reach the largest int32_t capacity, and end the run as unknown beyond that. An ordinary Enqueue should not compute the same slot twice. Order and smaller capacities stay as they are.

Both containers keep their capacity in an int32_t and double it when they are full. Push does this with st->size *= 2 followed by XRealloc, and GrowQueue does it with q->size * 2 followed by XMalloc. The doubling rule is therefore written twice, and neither place considers where it stops working. GrowQueue also moves its contents in the slowest available way, so I want to rework the growth path as a whole.

The queue's copy is the part that runs in practice. GrowQueue calls IsQEmpty and Dequeue for each pending value, and Dequeue tests for emptiness again before it reads a slot and advances head. That means two emptiness tests and a wrap test for every 4-byte value. The implication code enqueues literals through this queue, and build.cpp sizes the queue by the number of variables, so a ring that grows is probably large already.

None of this per-value work is needed, because a full ring has a simple shape. It holds exactly size - 1 values. They start at head, run to the end of the array at most, and continue from slot 0 if they wrap. Two memcpy calls can therefore move everything: one for the run that starts at head and one for the wrapped rest. The file already includes cstring, so no new header is needed.

The delicate case is head equal to 0. The distance from head to the end of the array is then size, which is one more than the number of values, because the free slot is the last one. Without a limit, the first copy would take a slot that holds no pending value, and the length of the second copy would be -1 before its conversion to size_t. I therefore cap the first run at count. When head is 1, the first run is exactly size - 1 long and the second copy has length zero, which is fine because both pointers are valid.

Take a ring of size 4 with head 3 and the values 10, 11 and 12 in slots 3, 0 and 1. At present the loop dequeues three times and writes 10, 11 and 12 to slots 1, 2 and 3 of an 8-slot array. With the new code count is 3 and front is 4 - 3 = 1, so the first memcpy puts 10 in slot 1 and the second puts 11 and 12 in slots 2 and 3. With head 0 and the values in slots 0 to 2, front starts as 4, is cut to 3, and nothing is left for the second copy. The resulting layout is the same as today in both cases.

I considered calling XRealloc on the ring and moving only the wrapped part behind the old end. That could copy less, but the values would then start wherever head happened to be instead of at slot 1. The present comment promises the slot 1 layout, and head, tail and arr are public fields of Queue, so other code or a test may read them. A fresh array with two block copies keeps the layout and is easier to check.

The bulk copy relies on the ring being full, whereas the draining loop works for any number of values. That is acceptable because GrowQueue is static and Enqueue calls it only after its full test. The condition still has to be written down, so the comment above GrowQueue states it. A full ring always holds at least one value, because CreateQueue never makes fewer than two slots.

The second weakness is the end of the doubling. With 1073741824 slots, doubling asks for 2147483648, which is one more than an int32_t can hold. Signed overflow is undefined. If the value wraps to a negative number, its conversion to size_t gives an enormous request, and XRealloc or XMalloc probably ends the run. The solver then gives no answer, although an array of 2147483647 slots takes just under 8 GB and may well be available.

I put the rule into one helper that both containers call. A size above INT32_MAX / 2, which is 1073741823, grows to INT32_MAX, and smaller sizes double as before. For example, 4 becomes 8, 1073741823 becomes 2147483646, and 1073741824 becomes 2147483647. A container that is already at INT32_MAX and full has nowhere to go, so the helper calls OutOfMemory, which prints the unknown verdict. That matches how velmora treats an allocation that fails. Widening the fields to int64_t would lift the limit altogether, but it would change the structs in the header and the types that callers use, which is too much for so rare a case.

The capped size is safe for the index arithmetic. The highest slot is then 2147483646, so the slot + 1 in QNext reaches INT32_MAX and does not overflow. In Push, the comparison of top with size - 1 also stays in range. The array allocation expression appears in CreateStack, CreateQueue and GrowQueue, so I give it a small helper too, and the three places then differ only in the size they pass.

In Enqueue, the full test computes the slot after tail, and the store then computes it again. I keep that slot in a local variable, so the ordinary path makes two QNext calls instead of three. The slot has to be recomputed after GrowQueue, because growth moves the values and changes tail. For a ring of size 2 with head 1 and tail 1, the slot is 0 and the next one is 1, which equals head, so the ring still grows to 4 before it stores.

A test should pin down growth from every head position. For a few small sizes it can advance head by enqueuing and dequeuing, fill the ring, add one more value, and check that everything comes out in order. Head 0, head 1 and the last slot are the positions that matter most. A stack that starts from CreateStack(0) should still grow through several doublings with its values intact. The INT32_MAX limit needs gigabytes of memory to reach, so I would check it by reasoning and not in the regular tests.

@@ -1,6 +1,8 @@
 /*
  * Holds the out-of-line half of the stack and ring queue, namely creation, freeing and growth,
- * together with the trace output. Growing replaces the array, so a pointer into arr does not
+ * together with the trace output. Both containers double until they reach INT32_MAX slots; one that
+ * is full at that size ends the run as unknown.
+ * Growing replaces the array, so a pointer into arr does not
  * outlive a Push or Enqueue.
  */
 #include "containers.h"
@@ -13,11 +15,24 @@
 char buff[kTraceBuffSize];
 int buffInd = 0;
 
+// An uninitialised array of size slots.
+static int32_t *NewSlots(int32_t size) {
+    return static_cast<int32_t *>(XMalloc(sizeof(int32_t) * size_t(size)));
+}
+
+// The capacity that follows size when a container is full: twice as many
+// slots, or INT32_MAX where doubling would leave the range of int32_t.
+static int32_t GrownSize(int32_t size) {
+    // Slots are numbered by int32_t, so nothing larger could be addressed.
+    if (size == INT32_MAX) OutOfMemory();
+    return size > INT32_MAX / 2 ? INT32_MAX : size * 2;
+}
+
 Stack *CreateStack(int32_t n) {
     Stack *st = static_cast<Stack *>(XMalloc(sizeof(Stack)));
     // At least one slot, so doubling a full stack always makes room.
     st->size = n > 0 ? n : 1;
-    st->arr = static_cast<int32_t *>(XMalloc(sizeof(int32_t) * size_t(st->size)));
+    st->arr = NewSlots(st->size);
     st->top = -1;
     return st;
 }
@@ -30,7 +45,7 @@
 
 int32_t Push(Stack *st, int32_t value) {
     if (st->top == st->size - 1) {
-        st->size *= 2;
+        st->size = GrownSize(st->size);
         st->arr = static_cast<int32_t *>(XRealloc(st->arr, sizeof(int32_t) * size_t(st->size)));
     }
     st->arr[++st->top] = value;
@@ -42,7 +57,7 @@
     // One slot always stays free to tell full from empty, so two slots are the least that can hold
     // a value.
     q->size = n > 2 ? n : 2;
-    q->arr = static_cast<int32_t *>(XMalloc(sizeof(int32_t) * size_t(q->size)));
+    q->arr = NewSlots(q->size);
     q->head = 1;
     q->tail = 0;
     return q;
@@ -54,16 +69,19 @@
     free(q);
 }
 
-// Doubles the ring and lays the pending entries out from slot 1, so the
-// queue keeps its order and the usual head/tail arithmetic.
+// Enlarges a full ring and lays the pending entries out from slot 1, so the
+// queue keeps its order and the usual head/tail arithmetic. The ring must be
+// full: the number of entries is taken from its size.
 static void GrowQueue(Queue *q) {
-    int32_t newSize = q->size * 2;
-    int32_t *arr = static_cast<int32_t *>(XMalloc(sizeof(int32_t) * size_t(newSize)));
-    int32_t count = 0;
-    // Dequeue still reads the old array and size, so both are replaced only after the ring is
-    // drained.
-    while (!IsQEmpty(q))
-        arr[++count] = Dequeue(q);
+    int32_t newSize = GrownSize(q->size);
+    int32_t *arr = NewSlots(newSize);
+    int32_t count = q->size - 1;
+    // The entries run from head towards the end of the array and go on from slot 0. With head at 0
+    // the free slot is the last one, and it must not be copied.
+    int32_t front = q->size - q->head;
+    if (front > count) front = count;
+    memcpy(arr + 1, q->arr + q->head, sizeof(int32_t) * size_t(front));
+    memcpy(arr + 1 + front, q->arr, sizeof(int32_t) * size_t(count - front));
     free(q->arr);
     q->arr = arr;
     q->size = newSize;
@@ -74,8 +92,13 @@
 void Enqueue(Queue *q, int32_t value) {
     // A ring of size 2 holding one value has head 1 and tail 1; two steps from the tail reach the
     // head, so it grows to 4 before storing.
-    if (QNext(q, QNext(q, q->tail)) == q->head) GrowQueue(q);
-    q->tail = QNext(q, q->tail);
+    int32_t slot = QNext(q, q->tail);
+    if (QNext(q, slot) == q->head) {
+        GrowQueue(q);
+        // Growth moved the entries, and the tail with them.
+        slot = QNext(q, q->tail);
+    }
+    q->tail = slot;
     q->arr[q->tail] = value;
 }
 
